The note editor's tests write notes into the data file by hand and reload the list straight away. That hides what the user meets when another program changes the file while the book is open. Please cover notes written, changed or removed from outside, as seen by the list, by a delete and by today's note. Also cover texts that come back from the file without their outer blanks or quotation marks, and a text that the file cannot hold. The refused-write test should also prove that picking the line again refills the boxes.

The note editor keeps no notes of its own. The interfaces of the editor and of the data file say that the list is read again after every save and delete, and that every read looks at the file on disk. That design exists so that a second copy of the program or a text editor can change the file while the book is open. The tests I am looking at never let such a change meet the open editor without an explicit reload.

Two places that seed the file with a loop show this. In the test about deleting the date the boxes show, the notes go in through `WriteString` and `e.reload()` follows at once. The Hungarian-order test does the same with its `inFile` lines. That suits their purpose, because they need a known starting list. It also means that a list which went stale after a save would not be noticed there, since the reload has already brought it up to date.

Both loops split a `key=value` string with `section` and write the two halves. The new cases need the same step several times, so I move it into `Editor` as `writeByHand`, next to `reload`. I keep the two apart on purpose: `writeByHand` does not reload, because the interesting moment is the one when the file and the list disagree. Tests that want the old behaviour still call `reload` themselves.

The main new case starts with two saved notes, "Jún. 04.=Nyár" and "Aug. 20.=Ünnep". Behind the editor's back it then adds "Dec. 24.=Este", rewrites the June note to "Átírva" and deletes the August one. At that point the list must still show the two old lines and the count must still be 2, because nothing has asked the editor to read again. Checking this first matters, since otherwise the later checks could not tell which action brought the change in.

Saving "Ősz" on October 23 must then produce three lines: "Dec. 24.=Este", "Jún. 04.=Átírva" and "Okt. 23.=Ősz". An editor that patched its own list after a save would show the August note, the old June text and the new October note instead. That is also three lines, so the count alone would not expose the mistake and the full list has to be compared.

A delete takes a different path from a save, so the same test writes "Jan. 01.=Újév" from outside and deletes the December note through the picture. The January line has to appear as the December one goes. The first letters put December before January, June and October, and January comes before June by its second letter, so the expected order does not depend on Hungarian sorting rules.

There is also a race that a user can really hit: a line is picked, and another program removes that note before the delete picture is clicked. `DeleteKey` is documented to report nothing when the key is missing, and the list is read again afterwards. So the June line must leave the list, the August line must stay, the count must be 1 and no error may be recorded. The case also checks that the boxes go back to their start state.

Today's note does not depend on the list, so it gets its own case. With the clock at May 5, a note written from outside must show at the next `SchedulerTimerTick`, and a rewritten text must replace it at the following tick. After an outside removal the last text stays in the box, which matches what the existing tick test expects after a delete in the editor. I also check that the list is still empty after the tick, because only a save, a delete or the start reads it.

The second group concerns texts that do not come back as typed. The data file stores a value as it is but reads it without blanks at the ends and without one pair of enclosing quotation marks. For example, "  Névnap  " typed for May 5 must be listed as "Máj. 05.=Névnap", and a text in two pairs of double quotes must keep exactly one pair. A quotation mark at the start only encloses nothing, so it stays, and blanks between words stay as well.

I check each of these texts in three places: the list line, today's box after a tick, and the text box after the line is picked. They reach the user by different routes, and trimming in one route but not in another would be confusing. The expected value is written out in each row rather than computed, so the test does not repeat the reader's rule.

The existing refused save comes from file permissions. The data file also refuses a character outside code page 1250, and the user can cause that simply by typing. "Tea = чай" over an existing "régi" must leave "régi" in the file, keep the typed text and the picked line, and record one error. That error carries a reason after the path, so I compare only its beginning, "Unable to write to" and the path. The exact wording of the reason probably belongs to the data file's own tests. Typing "Tea" and saving again must then succeed, which shows that the refusal leaves the editor usable.

The refused-write test also has a weak spot. After the refused save the boxes show May 06 and "új". The test picks "Máj. 05.=régi" again and clicks delete, but it never looks at the boxes in between. If that second pick did nothing, the delete would aim at May 06, where there is no note, so it would again report nothing and leave "régi" in the file. The three checks after the click would pass without the refused delete of May 05 ever being tried. Requiring Május, 05 and "régi" right after the pick closes that hole.

Several tests compare the month, the day and the text one after another, and the new cases need the same comparison. I put it into `checkBoxes` and let `checkReset` use it, so its values Január, 01 and `NewNoteText` stay the same, as does its check that no line is picked. In the test that deletes without a picked line, the shared check also covers the text box, which is not compared beside the date today. That text must still be `NewNoteText`, because the save before it reset the box and nothing has been typed since. As with `checkReset` today, a failed comparison marks the running test as failed even though only the helper returns.

I considered simulating the other program with a second copy of the book, but that would add a second scheduler and a second window for no gain. The tests' own `DataFile` is already a separate object working on the same path, and every operation is documented to look at the file on disk. Nothing in the program has to change for these cases. The one other thing to update is the description at the top of the test, which should mention outside changes and the texts that come back altered or are refused.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The note editor as the user drives it (keys on the boxes, typing, clicks on the pictures): saving, picking,
-// deleting, the sorted list and its count, a refused write, hand-edited lines, and today's note on the second
-// almanac page at the scheduler's tick.
+// deleting, the sorted list and its count, a refused write, hand-edited lines, notes that another program changes
+// meanwhile, texts that the file gives back shorter or cannot hold, and today's note on the second almanac page
+// at the scheduler's tick.
 #include "AppFixture.h"
 #include "LayoutCheck.h"
 #include "PageDriver.h"
@@ -78,6 +79,13 @@
     QString todaysNote() const { return notes.TodayNotesBox->toPlainText(); }
     // What the creation step does: the list read from the file, here after the test has written it by hand.
     void reload() { app.book->findChild<NoteEditor*>()->reloadList(); }
+    // Notes put into the file past the editor, each given as key=value: what another copy of the program or a
+    // person with a text editor does. The list does not show them until it is read again.
+    void writeByHand(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            file.WriteString(NoteSection, line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
 
     AppFixture& app;
     PageDriver driver;
@@ -107,11 +115,17 @@
     QVERIFY(e.driver.pickInList(u"NotesBox"_s, index));
 }
 
+// The date and the text that the boxes show.
+void checkBoxes(const Editor& e, const QString& month, const QString& day, const QString& text)
+{
+    QCOMPARE(e.notes.NoteMonthBox->currentText(), month);
+    QCOMPARE(e.notes.NoteDayBox->currentText(), day);
+    QCOMPARE(e.notes.NoteTextBox->text(), text);
+}
+
 void checkReset(const Editor& e)
 {
-    QCOMPARE(e.notes.NoteMonthBox->currentText(), u"Január"_s);
-    QCOMPARE(e.notes.NoteDayBox->currentText(), u"01"_s);
-    QCOMPARE(e.notes.NoteTextBox->text(), NewNoteText);
+    checkBoxes(e, u"Január"_s, u"01"_s, NewNoteText);
     QCOMPARE(e.notes.NotesBox->currentIndex(), -1);
 }
 
@@ -235,9 +249,7 @@
         checkReset(e);
 
         selectLine(e, key + u'=' + text);
-        QCOMPARE(e.notes.NoteMonthBox->currentText(), Months[month - 1]);
-        QCOMPARE(e.notes.NoteDayBox->currentText(), key.mid(5, 2));
-        QCOMPARE(e.notes.NoteTextBox->text(), text);
+        checkBoxes(e, Months[month - 1], key.mid(5, 2), text);
         QCOMPARE(app.book->focusWidget(), e.notes.NoteTextBox);
 
         click(e.notes.NoteDeleteButton);
@@ -258,6 +270,77 @@
         QCOMPARE(e.listed(), (QStringList{u"Máj. 05.=második"_s, u"Már. 01.=más nap"_s}));
         QCOMPARE(e.file.ReadSection(NoteSection), (QStringList{u"Máj. 05."_s, u"Már. 01."_s}));
         QCOMPARE(e.notes.NoteCountLabel->text(), u"2"_s);
+    }
+
+    // The list is read again after a save and after a delete: notes that another program wrote, changed or
+    // removed in the meantime show with the user's next change, and not before it.
+    void notesChangedByAnotherProgram()
+    {
+        AppFixture app;
+        Editor e(app);
+        saveNote(e, 6, 4, u"Nyár"_s);
+        saveNote(e, 8, 20, u"Ünnep"_s);
+        e.writeByHand({u"Dec. 24.=Este"_s, u"Jún. 04.=Átírva"_s});
+        e.file.DeleteKey(NoteSection, u"Aug. 20."_s);
+        QCOMPARE(e.listed(), (QStringList{u"Aug. 20.=Ünnep"_s, u"Jún. 04.=Nyár"_s}));
+        QCOMPARE(e.notes.NoteCountLabel->text(), u"2"_s);
+
+        saveNote(e, 10, 23, u"Ősz"_s);
+        QCOMPARE(e.listed(), (QStringList{u"Dec. 24.=Este"_s, u"Jún. 04.=Átírva"_s, u"Okt. 23.=Ősz"_s}));
+        QCOMPARE(e.notes.NoteCountLabel->text(), u"3"_s);
+
+        e.writeByHand({u"Jan. 01.=Újév"_s});
+        selectLine(e, u"Dec. 24.=Este"_s);
+        click(e.notes.NoteDeleteButton);
+        QCOMPARE(e.listed(), (QStringList{u"Jan. 01.=Újév"_s, u"Jún. 04.=Átírva"_s, u"Okt. 23.=Ősz"_s}));
+        checkReset(e);
+        QCOMPARE(app.errors.errors, QStringList());
+    }
+
+    // The picked note may be gone from the file by the time the user deletes it: that is no error, and its
+    // line leaves the list.
+    void deletingANoteAnotherProgramRemoved()
+    {
+        AppFixture app;
+        Editor e(app);
+        saveNote(e, 6, 4, u"Nyár"_s);
+        saveNote(e, 8, 20, u"Ünnep"_s);
+        selectLine(e, u"Jún. 04.=Nyár"_s);
+        e.file.DeleteKey(NoteSection, u"Jún. 04."_s);
+        click(e.notes.NoteDeleteButton);
+        QCOMPARE(e.listed(), QStringList{u"Aug. 20.=Ünnep"_s});
+        QCOMPARE(e.notes.NoteCountLabel->text(), u"1"_s);
+        checkReset(e);
+        QCOMPARE(app.errors.errors, QStringList());
+    }
+
+    // A text comes back as the data file gives it: without blanks at its ends and without one pair of
+    // quotation marks around it. The list, today's note and the text box show the same.
+    void textAsTheFileGivesItBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("blanks at both ends") << u"  Névnap  "_s << u"Névnap"_s;
+        QTest::newRow("blanks inside") << u"két  szó"_s << u"két  szó"_s;
+        QTest::newRow("double quotes") << u"\"Idézet\""_s << u"Idézet"_s;
+        QTest::newRow("single quotes") << u"'Idézet'"_s << u"Idézet"_s;
+        QTest::newRow("two pairs of quotes") << u"\"\"Idézet\"\""_s << u"\"Idézet\""_s;
+        QTest::newRow("quote at the start only") << u"\"Idézet"_s << u"\"Idézet"_s;
+    }
+    void textAsTheFileGivesItBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, readBack);
+        AppFixture app({2013, 5, 5, 14, 5, 0});
+        Editor e(app);
+        saveNote(e, 5, 5, typed);
+        const QString line = u"Máj. 05.="_s + readBack;
+        QCOMPARE(e.listed(), QStringList{line});
+        app.book->SchedulerTimerTick();
+        QCOMPARE(e.todaysNote(), readBack);
+        selectLine(e, line);
+        checkBoxes(e, u"Május"_s, u"05"_s, readBack);
+        QCOMPARE(app.errors.errors, QStringList());
     }
 
     // A picked line is read by character position: month letters 1-3, day 6-7, text from 10 on. Lines a
@@ -346,9 +429,8 @@
         QFETCH(QStringList, listedAfter);
         AppFixture app;
         Editor e(app);
-        e.file.WriteString(NoteSection, u"Aug. 05."_s, u"Nyár"_s);
-        for (const QString& note : others)
-            e.file.WriteString(NoteSection, note.section(u'=', 0, 0), note.section(u'=', 1));
+        e.writeByHand({u"Aug. 05.=Nyár"_s});
+        e.writeByHand(others);
         e.reload();
         selectLine(e, u"Aug. 05.=Nyár"_s);
         QVERIFY(e.driver.pickByKeys(u"NoteMonthBox"_s, 8)); // Szeptember
@@ -369,8 +451,7 @@
         QVERIFY(e.driver.pickByKeys(u"NoteDayBox"_s, 3));
         click(e.notes.NoteDeleteButton);
         QCOMPARE(e.file.ReadString(NoteSection, u"Jún. 04."_s), u"Nyár"_s);
-        QCOMPARE(e.notes.NoteMonthBox->currentText(), u"Június"_s);
-        QCOMPARE(e.notes.NoteDayBox->currentText(), u"04"_s);
+        checkBoxes(e, u"Június"_s, u"04"_s, NewNoteText);
         QCOMPARE(e.listed(), QStringList{u"Jún. 04.=Nyár"_s});
     }
 
@@ -412,19 +493,45 @@
         e.driver.type(u"NoteTextBox"_s, u"új"_s);
         click(e.notes.NoteSaveButton);
         QCOMPARE(app.errors.errors, QStringList{u"Unable to write to "_s + app.dir.filePath(u"Virand.dat"_s)});
-        QCOMPARE(e.notes.NoteMonthBox->currentText(), u"Május"_s);
-        QCOMPARE(e.notes.NoteDayBox->currentText(), u"06"_s);
-        QCOMPARE(e.notes.NoteTextBox->text(), u"új"_s);
+        checkBoxes(e, u"Május"_s, u"06"_s, u"új"_s);
         QCOMPARE(e.notes.NotesBox->currentText(), u"Máj. 05.=régi"_s);
         QCOMPARE(e.file.ReadSection(NoteSection), QStringList{u"Máj. 05."_s});
 
+        // Picking the line again fills the boxes from it, so the delete is of the stored note's own date.
         selectLine(e, u"Máj. 05.=régi"_s);
+        checkBoxes(e, u"Május"_s, u"05"_s, u"régi"_s);
         click(e.notes.NoteDeleteButton);
         QCOMPARE(app.errors.errors.size(), 1);
         QCOMPARE(e.file.ReadString(NoteSection, u"Máj. 05."_s), u"régi"_s);
         QCOMPARE(e.listed(), QStringList{u"Máj. 05.=régi"_s});
     }
 
+    // A text with a character outside the data file's code page is refused like any other write: the stored
+    // note, the boxes and the picked line stay, and a text that the file can hold is saved afterwards.
+    void textTheFileCannotHold()
+    {
+        AppFixture app;
+        Editor e(app);
+        const QString typed = u"Tea = чай"_s;
+        const QString refusal = u"Unable to write to "_s + app.dir.filePath(u"Virand.dat"_s);
+        saveNote(e, 5, 5, u"régi"_s);
+        selectLine(e, u"Máj. 05.=régi"_s);
+        e.driver.type(u"NoteTextBox"_s, typed);
+        click(e.notes.NoteSaveButton);
+        QCOMPARE(app.errors.errors.size(), 1);
+        const QString error = app.errors.errors.first(); // the reason follows the path
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        checkBoxes(e, u"Május"_s, u"05"_s, typed);
+        QCOMPARE(e.notes.NotesBox->currentText(), u"Máj. 05.=régi"_s);
+        QCOMPARE(e.file.ReadString(NoteSection, u"Máj. 05."_s), u"régi"_s);
+
+        e.driver.type(u"NoteTextBox"_s, u"Tea"_s);
+        click(e.notes.NoteSaveButton);
+        QCOMPARE(e.listed(), QStringList{u"Máj. 05.=Tea"_s});
+        checkReset(e);
+        QCOMPARE(app.errors.errors.size(), 1);
+    }
+
     // Today's note reaches the second almanac page at the next tick of the running scheduler timer, stays
     // when the date moves on to a day without a note, and follows edits; deleting it leaves its text.
     void todaysNoteAtTheTick()
@@ -452,6 +559,27 @@
         QVERIFY(!e.file.ValueExists(NoteSection, u"Máj. 05."_s));
         app.book->SchedulerTimerTick();
         QCOMPARE(e.todaysNote(), u"Anyák napja, újra"_s);
+        QCOMPARE(app.errors.errors, QStringList());
+    }
+
+    // Each tick looks into the file, so today's note follows another program's changes too; the editor's list
+    // is not read at a tick, and a note removed from outside leaves its text.
+    void todaysNoteWrittenByAnotherProgram()
+    {
+        AppFixture app({2013, 5, 5, 14, 5, 0});
+        Editor e(app);
+        e.writeByHand({u"Máj. 05.=Kívülről"_s, u"Máj. 06.=Holnapi"_s});
+        app.book->SchedulerTimerTick();
+        QCOMPARE(e.todaysNote(), u"Kívülről"_s);
+        QCOMPARE(e.listed(), QStringList());
+
+        e.writeByHand({u"Máj. 05.=Átírva"_s});
+        app.book->SchedulerTimerTick();
+        QCOMPARE(e.todaysNote(), u"Átírva"_s);
+
+        e.file.DeleteKey(NoteSection, u"Máj. 05."_s);
+        app.book->SchedulerTimerTick();
+        QCOMPARE(e.todaysNote(), u"Átírva"_s);
         QCOMPARE(app.errors.errors, QStringList());
     }
 
@@ -491,8 +619,7 @@
             u"Sze. 01.=x"_s, u"Feb. 14.=x"_s, u"dec. 25.=x"_s, u"Aug. 20.=x"_s, u"Ápr. 11.=x"_s, u"Jan. 01.=x"_s,
             u"Dec. 24.=x"_s, u"Már. 15.=x"_s, u"Máj. 01.=x"_s, u"Jún. 04.=x"_s, u"Júl. 01.=x"_s, u"Okt. 23.=x"_s,
             u"Nov. 01.=x"_s, u"Aug. 01.=x"_s};
-        for (const QString& note : inFile)
-            e.file.WriteString(NoteSection, note.section(u'=', 0, 0), note.section(u'=', 1));
+        e.writeByHand(inFile);
         e.reload();
         saveNote(e, 4, 30, u"x"_s);
         const QStringList sorted = {
